When text typed or pasted into a box goes past its character limit, the surplus vanishes without a word. An operator who pastes a long remark can easily miss that its end is gone, and one who keeps typing in a full box sees keys that seem dead.

When a limited line box or text box that has the keyboard focus drops characters for lack of room, please show a short notice by the box giving the limit and how many characters were left out. Setting a limit should give no notice. What the box keeps must stay exactly as today.

Both kinds of box drop the surplus silently. In the line validator, a text that fails Cabe is replaced by what Ajustado returns, the cursor is moved, and validate returns estado as if nothing had happened. In the text-box class, the part that differs is written over with editar.insertText and dentro_ goes back to false. In neither place does the operator learn that anything was lost. These are also the only moments when both the requested text and the kept text are at hand, so the notice belongs there.

Take a line box limited to 10, as the program does for some of its fields, that holds "1234567890" while the operator types a 5 at the end. Now validate receives eleven characters, puts the first ten back, and the key appears dead. With the notice, the same ten characters stay and a tip reads "Caracteres permitidos: 10. Descartados: 1." Pasting 300 plain letters into an empty box limited to 254 keeps 254 today without comment; the tip will say that 46 were discarded.

I use QToolTip rather than a message box. A modal dialog would start a nested event loop in the middle of validate or of a document change, and it would interrupt someone who is only typing. A beep would not say what the limit is or how much was lost. A label inside the form would need every form to make room for it. A tool tip needs no cooperation from callers, so the signatures they use stay as they are. I anchor it at the bottom left corner of the box, where it does not cover a single line of text.

The counts come from CaracteresDe, which counts code points. QString::size would count an emoji as two and contradict the limit printed beside it. The discarded figure is the requested count minus the kept count, not the requested count minus the limit. The two can differ, because a cut falls between whole characters: a letter with a combining accent that does not fit entirely is left out entirely, so the box may keep fewer characters than it allows.

Cabe also fails for a text with an unpaired surrogate, even a very short one. With a limit of 10, a text of two letters and half an emoji is cleaned up today although it is well within the limit. A notice about the limit would be false there, so AvisarCorte returns at once when the requested count is not above maximo. The cleaning itself goes on as before.

Forms also fill their boxes from code, and tips popping up while a record loads would be noise. I therefore require the box to be visible and to have the focus. A program that sets a long text in the focused box will still raise the tip, which I accept, because the person is looking at that box and the text really was cut. Setting a limit on a text box goes through the same function with todo true, and I skip the notice then, since nothing was just put in. For an editable combo box, hasFocus follows the focus proxy, so its line edit should qualify while the combo has the focus.

I considered withdrawing the tip as soon as a text fits again. That does not work well for line boxes: QLineEdit validates again after a validator has altered the text, and that second pass, which fits, would take the tip away immediately. A fixed display time of four seconds avoids keeping that state. AvisarCorte receives parent() in both classes, which should be the box itself; I have to check that against the constructors. If it were not a widget, the function would simply do nothing.

Tests should pin down that the kept text is the same with and without the focus, and that a focused, visible box shows the tip with the right two numbers after an overlong insertion. They should also check that no tip appears for a text that fits, for a stray surrogate within the limit, for a box without the focus, or when a limit is set on a longer text. The focus cases need a shown and active window, so they probably depend on the platform plugin the tests run with.

@@ -9,7 +9,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QValidator>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -57,6 +59,26 @@
     return !TieneSurrogadosSueltos(texto) && CaracteresDe(texto) <= maximo;
 }
 
+// What the operator reads when something found no room: the limit and the
+// number of characters left out; and how long it stays, in milliseconds.
+const char* const kAviso = "Caracteres permitidos: %1. Descartados: %2.";
+constexpr int kDuracionAviso = 4000;
+
+// Shows the notice under the box when `pedido` was cut to `guardado` for
+// lack of room. Only the box with the focus gives it: what the program
+// loads into the others is not the operator's doing. A text within the
+// limit that only lost unpaired surrogates gives none.
+void AvisarCorte(QObject* duenio, int maximo, QStringView pedido, QStringView guardado) {
+    const qsizetype pedidos = CaracteresDe(pedido);
+    if (pedidos <= maximo) return;
+    auto* caja = qobject_cast<QWidget*>(duenio);
+    if (!caja || !caja->isVisible() || !caja->hasFocus()) return;
+    const qsizetype descartados = pedidos - CaracteresDe(guardado);
+    const QString aviso = QString::fromLatin1(kAviso).arg(maximo).arg(descartados);
+    const QPoint lugar = caja->mapToGlobal(QPoint(0, caja->height()));
+    QToolTip::showText(lugar, aviso, caja, QRect(), kDuracionAviso);
+}
+
 class ValidadorLargo : public QValidator {
 public:
     // A validator the box had is asked first.
@@ -70,7 +92,9 @@
         if (!Cabe(texto, maximo_)) {
             const Cambio c = Diferencia(anterior_, texto);
             qsizetype cursor = pos;
-            texto = Ajustado(texto, c.inicio, c.finDespues, maximo_, &cursor);
+            const QString guardado = Ajustado(texto, c.inicio, c.finDespues, maximo_, &cursor);
+            AvisarCorte(parent(), maximo_, texto, guardado);
+            texto = guardado;
             pos = int(cursor);
         }
         anterior_ = texto;
@@ -120,6 +144,8 @@
         editar.setPosition(int(c.finAntes), QTextCursor::KeepAnchor);
         editar.insertText(r.mid(c.inicio, c.finDespues - c.inicio));
         dentro_ = false;
+        // With `todo` a limit was set: the operator put nothing in just now.
+        if (!todo) AvisarCorte(parent(), maximo_, texto, r);
     }
 
     QTextDocument* doc_;
